`pello-tool savegame dump` prints the whole savegame or nothing. Someone who wants one value, such as a harness checking a balance after a run, has to pick it out of the full XML. Let `savegame dump` take `--entry KEY`, with or without `--home DIR` and in either order, and print just that top-level entry as an XML property list. A key the savegame does not have should be reported as a failure.

`dumpSavegame` accepts exactly two shapes of command line: `dump` alone, or `dump --home DIR`. It reads the blob from the user defaults, gets the root dictionary from `SavegameBlob::read`, and writes that whole dictionary as XML. A script interested in one value therefore has to search a complete property list for it, although the function already holds a `Dictionary` that can answer for a single key.

An option on `dump` suits this better than a separate subcommand, because finding the home, reading the blob and reporting a missing or unreadable savegame are the same work in both cases. Only the value handed to `PropertyList::write` differs. I keep the output as an XML property list, not bare text, since an entry may be an array or a dictionary as well as a number, and one output form covers them all. `KEY` names an entry of the root dictionary only. A path syntax for nested values would need rules for array indices and for separators inside keys, which this need does not justify.

The argument check relies on fixed sizes, and a second option makes that awkward, so I read the options as pairs after `dump`. The number of arguments must then be odd, which also rejects an empty list before `arguments[0]` is read. An unknown option or a repeated one still ends in `usage()`, so `dump --home A --home B` is refused as it is now. `Paths::setHome` is called only after every option has been accepted, and still before `UserDefaults::standard()`, which loads its file on first use and so has to see the right home.

A key that is absent needs its own failure. `valueForKey` answers nil for it, and nil has no property-list form, so without a check the user would get the message about not being able to print the savegame, which points at the wrong cause. I test `contains` first and name the key in the message. An entry that exists with a value of 0 or false is still printed, because the test is for presence and not for the value.

Take a savegame whose root dictionary holds the integer 120 under `coins`. Today `dump --entry coins` has three arguments, but the second is not `--home`, so it falls through to `usage()`. With the option, it prints a property list containing just the integer 120, and `dump --entry coin` fails with `the savegame has no entry "coin"`. Plain `dump` and `dump --home DIR` still write the whole root dictionary. Tests should pin down those two forms, both orders of the two options, an option without its value, a repeated option, a missing key, and an entry that is itself a container. The usage text and the opening comment have to mention the option too.

@@ -2,7 +2,9 @@
 //
 //   pello-tool table encode|decode IN OUT     bundle tables (table key)
 //   pello-tool docfile encode|decode IN OUT   "_b" documents files (documents-file key)
-//   pello-tool savegame dump [--home DIR]     the savegame of a home folder, as XML on stdout
+//   pello-tool savegame dump [--entry KEY] [--home DIR]
+//                                               the savegame of a home folder, or only its
+//                                               top-level entry KEY, as XML on stdout
 //   pello-tool savegame load FILE [--home DIR]  a savegame (a dump, edited) into a home folder no
 //                                               game holds
 //   pello-tool plist convert --xml|--binary IN OUT
@@ -35,7 +37,7 @@
 void printUsage(FILE* to) {
     std::fputs("usage: pello-tool table encode|decode IN OUT\n"
                "       pello-tool docfile encode|decode IN OUT\n"
-               "       pello-tool savegame dump [--home DIR]\n"
+               "       pello-tool savegame dump [--entry KEY] [--home DIR]\n"
                "       pello-tool savegame load FILE [--home DIR]\n"
                "       pello-tool plist convert --xml|--binary IN OUT\n"
                "       pello-tool --help\n",
@@ -89,17 +91,31 @@
 }
 
 int dumpSavegame(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0] != "dump") return usage();
-    if (arguments.size() == 3 && arguments[1] == "--home")
-        Paths::setHome(arguments[2]);
-    else if (arguments.size() != 1)
-        return usage();
+    // "dump", then options of one value each, in any order and each at most once.
+    if (arguments.size() % 2 != 1 || arguments[0] != "dump") return usage();
+    std::optional<std::string> home;
+    std::optional<std::string> entry;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (arguments[i] == "--home")
+            option = &home;
+        else if (arguments[i] == "--entry")
+            option = &entry;
+        if (!option || option->has_value()) return usage();
+        *option = arguments[i + 1];
+    }
+    if (home) Paths::setHome(*home);
     UserDefaults* defaults = UserDefaults::standard();
     const Data* blob = defaults->dataForKey(Savegame::kDefaultsKey);
     if (!blob || blob->empty()) return fail("no savegame in %s", defaults->filePath());
     Ref<Dictionary> root = SavegameBlob::read(blob->data(), blob->size());
     if (!root) return fail("the savegame in %s cannot be read", defaults->filePath());
-    std::optional<Data> xml = PropertyList::write(Value(root), PropertyList::Format::XML);
+    Value printed(root);
+    if (entry) {
+        if (!root->contains(*entry)) return fail("the savegame has no entry \"%s\"", *entry);
+        printed = root->valueForKey(*entry);
+    }
+    std::optional<Data> xml = PropertyList::write(printed, PropertyList::Format::XML);
     if (!xml || !writeOut("-", *xml)) return fail("cannot print the savegame of %s", defaults->filePath());
     return kDone;
 }
